When a game is opened and its noted output file is really the Games Log, written with a different path or reached through a link, the log is still opened for script output. Script text can then land among the logged games and ruin the log. Such an output file should be recognised as the log and left unopened.

When the output path is neither empty nor a pipe, the present code compares Absolute(path) with Absolute(game.GamesLogFile) as strings. If they differ, it calls OpenScriptOutput with OutputMode::kAppend. Absolute probably only puts the current folder in front of a relative path, so "..", "." and links stay in the text. Two spellings of one file therefore compare as different, and the guard fails in the case it exists for: the comment above it says that lines of text among its games would be the end of a log.

Take the current folder /home/u, GamesLogFile "data/default.glg" and the output path "data/../data/default.glg". The present comparison sets "/home/u/data/default.glg" against "/home/u/data/../data/default.glg", finds them unequal and opens the log for appending. With the new check, fs::equivalent sees one existing file and the function returns before opening anything. If data exists but default.glg does not, fs::equivalent has no file to compare. In that case fs::weakly_canonical resolves both paths to the same text, provided data is not itself a link, and the result is again an early return.

Normalising the text alone with lexically_normal would be shorter, but it does not follow links and can even be wrong when ".." comes after a linked folder. Asking the filesystem first also covers hard links. I still need the path comparison as a fallback, because a log may not exist until its first game is logged, and opening it for output could create it as a text file. I keep the plain comparison of absolute paths too, so any pair that the guard catches today is still caught even if the filesystem reports an error. All the calls take an error_code, so opening a game gains no new exception from them.

An output file that is truly separate from the log still gets opened, since neither its identity nor its resolved path matches. One narrow case remains: a link whose own target does not exist yet is not resolved by weakly_canonical. Tests should pin down a spelling with "..", a symbolic link to an existing log, a log that is not there yet, and a separate output file that is still opened. In the first three, the log's bytes should be untouched, or the file still absent, after the game is opened.

@@ -81,6 +81,20 @@
 bool IsPlainFile(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && fs::is_regular_file(path, ignored);
+}
+
+// Whether two paths lead to one file, however they are written. The files need not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code fault;
+  if (fs::equivalent(a, b, fault)) return true;
+  const std::string first = Absolute(a);
+  const std::string second = Absolute(b);
+  if (first == second) return true;
+  // Without a file to compare, the folders that exist are resolved and the rest is tidied as text.
+  const fs::path first_resolved = fs::weakly_canonical(first, fault);
+  if (fault) return false;
+  const fs::path second_resolved = fs::weakly_canonical(second, fault);
+  return !fault && first_resolved == second_resolved;
 }
 
 // The file operations of scripts look at these two; those of a game file always mean the script as
@@ -353,8 +367,9 @@
   // Opening a pipe would wait for somebody at its other end, and lines of text among its games
   // would be the end of a log.
   if (path.empty() || fs::is_fifo(path, ignored)) return;
-  // Never opened when it is the games log, compared by absolute path.
-  if (Absolute(path) == Absolute(game.GamesLogFile)) return;
+  // Not opened when it is the games log, even if the two paths are spelled differently or one of
+  // them goes over a link.
+  if (IsSameFile(path, game.GamesLogFile)) return;
   // A failure only sets LastErrorText; the player is not told here.
   if (const std::error_code error = OpenScriptOutput(game, path, OutputMode::kAppend)) {
     game.LastErrorText =
